The end-to-end test of an imported, packed question bank has one student take the test and checks a result file that the run itself creates. In a lab, several students take the same test one after another, and with help on their results are to gather in one file. Nothing here checks that. Have a second student, with a different registration and a different wrong answer, take the packed test in the same folder. Check the file byte for byte after each run, so that lost, altered or misplaced results are caught. Plain placeholder names will do for both students.

The keyboard test imports a bank, checks it, packs it and takes the packed program once. It then reads МАТ500.CSV and compares it with an expected text that starts with the column titles. Because the folder is fresh, that run always creates the file. The test proves what a new result file looks like, and proves nothing about a run that finds a file already there.

That second situation is the ordinary one in a lab. The configuration the test writes sets Help to 1, and its comment says that the results are then appended. The settings header of the program says the same: at exactly 0 a run replaces the file of the run before it, and at any other value runs append to it. The present test would still pass if the second run truncated the file, because no second run ever happens.

The fix has to be a second complete run in the same folder, with the same configuration and the same packed program. I could write a prepared result file into the folder and run once, but that would test appending to bytes the test made up. Two real runs test the program against its own output, which is the case a teacher depends on.

The obstacle is that the present body is written for one student. The registration texts, the wrong question (3), the prefix "МАТ5,11а,7," with the name, and the list of given answers are all fixed in place. Copying the body for another student would leave two long blocks that must be kept in step. I prefer to describe the student as data and let one routine take the test and another build the expected lines.

So a small Student struct holds the name, the number, the class and the one question answered wrong. Its answer function keeps the present rule: the key, except at the wrong question, where it is packed.key(q) % packed.options() + 1. With four options, a key of 2 gives 3 and a key of 4 gives 1, so the wrong answer is always a valid option that differs from the key. As the answer can be computed whenever it is needed, the given list is no longer required.

Taking the test becomes takeTest, a free function that receives the X server, the packed program, the folder and the student. It contains ASSERT macros, so it has to return void, and the two start times come back through a StartTimes parameter. The caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed registration would only leave the helper, and the test would go on to complain about the result file instead of the real cause.

The run marker is checked inside takeTest, so both runs must create it at the start and remove it at the end. I build its name from packed.code() plus ".0AS" rather than repeat the literal МАТ5.0AS. The test asserts beforehand that the code is МАТ5, so the name being checked is the same as today. The check after exit also shows that the first run leaves no marker behind for the second.

The expected text of one run moves into expectedRun: the header line, the summary line and one line per question. It receives the lines that this run wrote, beginning at its header. The date, the time and the seconds are taken from those lines, as today, after the same checks on the start time and on the form of the seconds. The column titles stay outside this function, because they belong to the file and not to a run.

That shift changes one index. At present, the titles are element 0, so question q is at lines.value(2 + q). Within a run's own lines, the header is element 0 and the summary is element 1, so question q is at written.value(1 + q). The header is read with written.value(0), and the caller checks the number of lines before it passes them on.

The test then loops over two students. The expected text starts with the column titles and grows by one expectedRun per student, and the whole file is compared each time. In the second round, the expected text still contains the first run's lines with the date, time and seconds read after the first run. If the second run altered even one byte of the earlier results, the comparison would fail.

The line counts show the difference clearly. With seven questions, the split after the first run gives 1 + 2 + 7 + 1 = 11 elements, the last one empty because the file ends in CR LF. That leaves 10 real lines, so after the second run the split must give 10 + 2 + 7 + 1 = 20 elements. A program that replaced the file would give 11, and one that wrote the titles again would give 21. The present test never gets as far as noticing either of them.

The second student has number 8, class 11б and a wrong answer at question 5, whereas the first keeps number 7, class 11а and question 3. Both runs have six right of seven, so the expected summary with 85% and "Много добър (5.00)" holds for both, and I do not have to assume how another percentage is printed. The validity column still tells them apart, since -1 stands at question 3 in one run and at question 5 in the other. The names are placeholders of three words each, and SCOPED_TRACE prints the one concerned when a check fails.

One assumption deserves mention: the appended block follows directly, with no blank line or repeated titles. The results header calls the titles the line a new result file begins with, and the first run ends in CR LF, so this is probably exactly what the program writes. I keep the comparison strict, because an extra line between runs would matter to whoever opens the file in a spreadsheet.

The import, the check and the packing happen once, since they do not depend on the student, so the added cost is one more keyboard run. Whether the time limit of the test leaves room for it still has to be checked. The comment at the top and the one beside the Help setting should mention the second student, so that the reason for that setting is clear where it is made.

@@ -1,8 +1,8 @@
 // A teacher's own test on the real program: a question bank imported and
 // packed by the tools, the packed program taken with the keyboard on a
-// 1024 x 768 screen under openbox, its result file; a damaged pack refused
-// in its box; and the lab screen that vedalin-pack --check measures against,
-// as the real window has it.
+// 1024 x 768 screen under openbox by two students in turn, the result file
+// that holds both runs; a damaged pack refused in its box; and the lab screen
+// that vedalin-pack --check measures against, as the real window has it.
 #include "base/version.h"
 #include "config/config_writer.h"
 #include "content/header.h"
@@ -80,8 +80,8 @@
     ConfigSource source;
     source.test_code = code;
     source.version = programVersion;
-    // Help on: the results are appended (off, the run's file replaces the
-    // one before it).
+    // Help on: the results are appended, so a second student's run follows
+    // the first one's (off, the run's file replaces the one before it).
     source.settings = {{MaySkip, 1}, {RegistrationRequired, 1}, {ResultFile, 1}, {Help, 1}};
     source.grades = {{50, u"Среден (3.00)"_s},
                      {65, u"Добър (4.00)"_s},
@@ -89,6 +89,25 @@
                      {90, u"Отличен (6.00)"_s}};
     lab.writeConfig(code + u".CFG"_s, source);
 }
+
+// A student who takes the packed test: the registration, and the one
+// question answered wrong.
+struct Student {
+    QString name;
+    QString number;
+    QString class_name;
+    int wrong_question = 0;
+
+    int answer(const Packed& packed, int q) const {
+        return q == wrong_question ? packed.key(q) % packed.options() + 1 : packed.key(q);
+    }
+};
+
+// Just before a run was started, and once it was seen to have begun.
+struct StartTimes {
+    QDateTime sent;
+    QDateTime seen;
+};
 
 // A picture of that size framed by a line of pure red one pixel wide, the
 // rest blue: the screenshot shows whether all four sides are in view.
@@ -138,6 +157,75 @@
     }
     QTemporaryDir dir;
 };
+
+// One whole run by keyboard, from the registration to the program's end.
+void takeTest(const XServer& x, const Packed& packed, const LabFolder& lab, const Student& student,
+              StartTimes& start) {
+    ProgramRun program(x, lab.path(), packed.program);
+    ASSERT_TRUE(program.started());
+    const QString caption = headerItem(packed.content, HeaderTitle) + u"Версия "_s + programVersion;
+    const std::optional<WindowId> window = x.waitForWindow(caption);
+    ASSERT_TRUE(window) << "no window captioned " << caption.toStdString();
+
+    // Registered by keyboard, as a student does.
+    ASSERT_TRUE(x.waitForFocus(*window));
+    typeRegistration(x, student.name, student.number, student.class_name);
+    start.sent = QDateTime::currentDateTime();
+    x.keys({u"Return"_s});
+    ASSERT_TRUE(x.waitForTitle(*window, headerItem(packed.content, HeaderSubject)));
+    start.seen = QDateTime::currentDateTime();
+    // The packed test's code names the run marker.
+    EXPECT_TRUE(lab.exists(packed.code() + u".0AS"_s));
+
+    // Every question answered by its digit, the right one but for the
+    // student's wrong question; PageDown to the next.
+    for (int q = 1; q <= packed.questions(); ++q) {
+        x.keys({QString::number(student.answer(packed, q))});
+        if (q < packed.questions()) {
+            x.keys({u"Next"_s});
+        }
+    }
+    // Out through the menu "Изход", confirmed with "Да".
+    x.keys({u"alt"_s});
+    x.keys({u"Return"_s});
+    const std::optional<WindowId> box = x.waitForWindow(boxTitle);
+    ASSERT_TRUE(box && x.waitForFocus(*box)) << "no exit question";
+    x.keys({u"alt+Cyrillic_de"_s});
+    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_FALSE(lab.exists(packed.code() + u".0AS"_s));
+}
+
+// The lines a student's run adds to the result file: its header, its summary
+// and one for each question. What the clock decides is taken from the lines
+// the run has written, and must be of its form.
+QString expectedRun(const Packed& packed, const Student& student, const StartTimes& start,
+                    const QStringList& written) {
+    const QStringList header = written.value(0).split(u',');
+    const QString date = header.value(5);
+    const QString time = header.value(7);
+    const QDateTime started = QDateTime::fromString(date + u' ' + time, u"MM-dd-yyyy HH:mm:ss"_s);
+    EXPECT_GE(started, start.sent.addMSecs(-start.sent.time().msec())) << time.toStdString();
+    EXPECT_LE(started, start.seen) << time.toStdString();
+    const QStringList fields{packed.code(), student.class_name, student.number, student.name};
+    const QString who = fields.join(u',') + u","_s;
+    QString expected = who + u" Дата ,"_s + date + u", Час ,"_s + time +
+                       u", Вид пермутация ,1234, Допълнителни \r\n"_s;
+    // Six of seven right: 85 per cent (the whole part).
+    expected += u"% успеваемост: , 85%,Словесна оценка ,Много добър (5.00), Въпрос , Отговор , "
+                "Валидност ,Тежест , Секунди ,Опити, указания\r\n"_s;
+    const QRegularExpression seconds_form(u"^ \\d+$"_s);
+    for (int q = 1; q <= packed.questions(); ++q) {
+        const QString seconds = written.value(1 + q).split(u',').value(8);
+        EXPECT_TRUE(seconds_form.match(seconds).hasMatch()) << seconds.toStdString();
+        const int given = student.answer(packed, q);
+        expected += who + u" %1, %2,%3_ %4, 1,%5, 1,_00000\r\n"_s.arg(q)
+                              .arg(given)
+                              .arg(given == packed.key(q) ? u" 1"_s : u"-1"_s)
+                              .arg(packed.key(q))
+                              .arg(seconds);
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -158,74 +246,29 @@
     LabFolder lab;
     writeLabConfig(lab, packed.code());
 
-    ProgramRun program(x, lab.path(), packed.program);
-    ASSERT_TRUE(program.started());
-    const QString caption = headerItem(packed.content, HeaderTitle) + u"Версия "_s + programVersion;
-    const std::optional<WindowId> window = x.waitForWindow(caption);
-    ASSERT_TRUE(window) << "no window captioned " << caption.toStdString();
-
-    // Registered by keyboard, as a student does.
-    ASSERT_TRUE(x.waitForFocus(*window));
-    typeRegistration(x, u"Мария Петрова Илиева"_s, u"7"_s, u"11а"_s);
-    const QDateTime start_sent = QDateTime::currentDateTime();
-    x.keys({u"Return"_s});
-    ASSERT_TRUE(x.waitForTitle(*window, headerItem(packed.content, HeaderSubject)));
-    const QDateTime start_seen = QDateTime::currentDateTime();
-    // The packed test's code names the run marker.
-    EXPECT_TRUE(lab.exists(u"МАТ5.0AS"_s));
-
-    // Every question answered by its digit, the right one but for the
-    // third; PageDown to the next.
-    QList<int> given;
-    for (int q = 1; q <= packed.questions(); ++q) {
-        const int answer = q == 3 ? packed.key(q) % packed.options() + 1 : packed.key(q);
-        given << answer;
-        x.keys({QString::number(answer)});
-        if (q < packed.questions()) {
-            x.keys({u"Next"_s});
-        }
-    }
-    // Out through the menu "Изход", confirmed with "Да".
-    x.keys({u"alt"_s});
-    x.keys({u"Return"_s});
-    const std::optional<WindowId> box = x.waitForWindow(boxTitle);
-    ASSERT_TRUE(box && x.waitForFocus(*box)) << "no exit question";
-    x.keys({u"alt+Cyrillic_de"_s});
-    EXPECT_EQ(program.waitForExit(), 0);
-    EXPECT_FALSE(lab.exists(u"МАТ5.0AS"_s));
-
-    // The result file under the packed test's code, byte for byte but for
-    // what the clock decides, which must be of its form.
-    const QByteArray actual = lab.read(u"МАТ500.CSV"_s);
-    const QStringList lines = fromWindows1251(actual).split(u"\r\n"_s);
-    ASSERT_EQ(lines.size(), 1 + 2 + packed.questions() + 1)
-        << fromWindows1251(actual).toStdString();
-    const QStringList header = lines[1].split(u',');
-    const QString date = header.value(5);
-    const QString time = header.value(7);
-    const QDateTime started = QDateTime::fromString(date + u' ' + time, u"MM-dd-yyyy HH:mm:ss"_s);
-    EXPECT_GE(started, start_sent.addMSecs(-start_sent.time().msec())) << time.toStdString();
-    EXPECT_LE(started, start_seen) << time.toStdString();
-    const QString who = u"МАТ5,11а,7,Мария Петрова Илиева,"_s;
-    QString expected = columnTitleFields().join(u',') + u"\r\n"_s + who + u" Дата ,"_s + date +
-                       u", Час ,"_s + time + u", Вид пермутация ,1234, Допълнителни \r\n"_s;
-    // Six of seven right: 85 per cent (the whole part).
-    expected += u"% успеваемост: , 85%,Словесна оценка ,Много добър (5.00), Въпрос , Отговор , "
-                "Валидност ,Тежест , Секунди ,Опити, указания\r\n"_s;
-    const QRegularExpression seconds_form(u"^ \\d+$"_s);
-    for (int q = 1; q <= packed.questions(); ++q) {
-        const QString seconds = lines.value(2 + q).split(u',').value(8);
-        EXPECT_TRUE(seconds_form.match(seconds).hasMatch()) << seconds.toStdString();
-        expected += who + u" %1, %2,%3_ %4, 1,%5, 1,_00000\r\n"_s.arg(q)
-                              .arg(given[q - 1])
-                              .arg(given[q - 1] == packed.key(q) ? u" 1"_s : u"-1"_s)
-                              .arg(packed.key(q))
-                              .arg(seconds);
-    }
-    EXPECT_TRUE(actual == toWindows1251Lossy(expected))
-        << "the result file:\n"
-        << fromWindows1251(actual).toStdString() << "\nwhere this was expected:\n"
-        << expected.toStdString();
+    // Two students in turn in the same folder. After each, the result file
+    // under the packed test's code, byte for byte: the column titles once,
+    // then the runs in their order, the earlier one as it was.
+    const Student students[] = {{u"Ученик Номер Едно"_s, u"7"_s, u"11а"_s, 3},
+                                {u"Ученик Номер Две"_s, u"8"_s, u"11б"_s, 5}};
+    QString expected = columnTitleFields().join(u',') + u"\r\n"_s;
+    qsizetype lines_before = 1;
+    for (const Student& student : students) {
+        SCOPED_TRACE(student.name.toStdString());
+        StartTimes start;
+        ASSERT_NO_FATAL_FAILURE(takeTest(x, packed, lab, student, start));
+        const QByteArray actual = lab.read(u"МАТ500.CSV"_s);
+        const QStringList lines = fromWindows1251(actual).split(u"\r\n"_s);
+        ASSERT_EQ(lines.size(), lines_before + 2 + packed.questions() + 1)
+            << fromWindows1251(actual).toStdString();
+        expected += expectedRun(packed, student, start, lines.mid(lines_before));
+        EXPECT_TRUE(actual == toWindows1251Lossy(expected))
+            << "the result file:\n"
+            << fromWindows1251(actual).toStdString() << "\nwhere this was expected:\n"
+            << expected.toStdString();
+        // The text after the last line end is empty, not a line.
+        lines_before = lines.size() - 1;
+    }
 }
 
 TEST_F(PackedProgram, ACutOrAlteredPackIsRefusedInItsBox) {
